The owner lookup over Linux's TCP table can name the wrong owner. For a socket that no process holds, such as one in TIME_WAIT, the kernel prints uid 0 together with inode 0, and we read that 0 as the root user. A caller is then told that the peer belongs to root, when the truth is that the table names no owner. The lookup should give no owner for such a socket. Its row should stay in the parsed table, with -1 as its owner. Sockets that root really holds must still be reported as owned by uid 0.

parseProcNetTcp takes three things from a line: the local endpoint, the remote endpoint and the uid field. It passes the uid on as the owner without asking whether the kernel had an owner to print. For a socket in TIME_WAIT there is no process and no inode behind the row any more, so the kernel fills both columns with 0. On many kernels the same happens for a connection that the server has not accepted yet. The parser never looks at the inode column, so this placeholder 0 looks exactly like root.

socketOwner then makes the mistake final, because it returns the owner of the first row whose two ends match. Its result type already has a way to say that the owner is unknown, namely std::nullopt, but a placeholder row never leads there. The POSIX code passes the parsed rows straight to socketOwner, and peerOfCurrentUser promises nothing when the system cannot tell. For an ordinary user's process, uid 0 probably turns into a firm "not the current user" instead of that.

Take a line with local 0100007F:B263, remote 0100007F:1F90, state 06, uid 0 and inode 0. The ends are 127.0.0.1:45667 and 127.0.0.1:8080. Today the row gets owner 0, and socketOwner for those ends returns 0. With the change the row gets owner -1, and socketOwner returns std::nullopt. If the same line carries uid 0 and inode 18231, a process does hold the socket, and the answer is 0 both before and after.

I could test the state column for 06 instead, but that covers only TIME_WAIT and misses a connection still waiting to be accepted. The inode describes the actual condition, which is whether a socket object exists behind the row. On the other hand, inode 0 alone is too broad. A connection still in its handshake can be printed with inode 0 and yet with the real uid of the listening socket, for example 1000, and that is useful information. So I treat the owner as missing only when the uid and the inode are both 0.

Dropping these lines in the parser would also stop the wrong answer. I prefer to keep them, because the socket does exist and the line is perfectly readable, while skipping is meant for lines that fail to parse. TcpSocketRow already starts with owner -1, so that value is the natural mark for "none", and I give it the name kNoOwner. socketOwner has to know about it too, otherwise it would return -1 as if it were a user id. Passing over such a row also means that a later row with the same ends and a real owner can still be found.

The uid parsing moves into a small helper, procOwner, next to procEndpoint, so that the placeholder rule sits beside the number it qualifies. The helper keeps the present strictness: a uid field that is not a number to its last character still makes the line unreadable. The inode is compared as the text "0" and not converted. An inode number can be larger than a 32-bit long holds, and such an overflow should not affect the result. The loop needs only eight fields to accept a line, so a line that ends after the uid has no inode to look at. I pass an empty view in that case, and the uid is taken as it stands, as it is today.

The Windows code calls socketOwner with rows of its own, whose owners are process ids. Only -1 is passed over there, and that is no process id in practice, so its lookups should give what they give now.

A test should pin down the pair of examples above: uid 0 with inode 0 gives no owner, and uid 0 with a non-zero inode gives 0. It should also check that uid 1000 with inode 0 still gives 1000, and that the ownerless line still yields a row, with owner -1. One more useful case puts an ownerless row before an owned row with the same ends and expects the owner of the second.

@@ -2,7 +2,9 @@
  * Turns the text of Linux's TCP table into rows and finds the owner of one connection in them. The
  * text is cut into lines, each line into blank-separated fields, and the address fields into
  * endpoints in host byte order. A line that fails at one of these steps is skipped and the rest
- * are still read. Nothing here asks the system, so the lookup works on rows from elsewhere too.
+ * are still read. A socket that no process holds keeps its row, but without an owner, and the
+ * lookup passes over it. Nothing here asks the system, so the lookup works on rows from elsewhere
+ * too.
  */
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,22 @@
   return Ipv4Endpoint{address, static_cast<unsigned short>(*port)};
 }
 
+// The owner of a row whose socket has none; a TcpSocketRow starts with the same value.
+constexpr long kNoOwner = -1;
+
+// The owner that a line's uid and inode fields give, kNoOwner when no process holds the socket, or
+// nothing when the uid is no number. `inode` is empty when the line ends before that field.
+std::optional<long> procOwner(std::string_view uid, std::string_view inode) {
+  long value = kNoOwner;
+  const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), value);
+  if (error != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
+  // A socket in TIME_WAIT, or one not accepted yet, can have no inode, and the kernel then prints 0
+  // for its uid as well. That 0 does not mean root: a socket root holds has an inode. Another uid
+  // beside inode 0 is a real one (a connection still in its handshake shows its listener's).
+  if (value == 0 && inode == "0") return kNoOwner;
+  return value;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t at = 0;
@@ -59,18 +77,20 @@
 }  // namespace
 
 // Both ends must match exactly, in this direction: the socket at the other end of a local
-// connection has its own row with the two ends swapped.
+// connection has its own row with the two ends swapped. A row without an owner answers nothing, so
+// the search goes on behind it.
 std::optional<long> socketOwner(const std::vector<TcpSocketRow>& rows, const Ipv4Endpoint& local,
                                 const Ipv4Endpoint& remote) {
   for (const TcpSocketRow& row : rows) {
+    if (row.owner == kNoOwner) continue;
     if (row.local == local && row.remote == remote) return row.owner;
   }
   return std::nullopt;
 }
 
 std::vector<TcpSocketRow> parseProcNetTcp(std::string_view table) {
-  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-  constexpr size_t kLocal = 1, kRemote = 2, kUid = 7;
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+  constexpr size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
   std::vector<TcpSocketRow> rows;
   while (!table.empty()) {
     const size_t end = std::min(table.find('\n'), table.size());
@@ -81,12 +101,12 @@
     if (fields.size() <= kUid) continue;
     const auto local = procEndpoint(fields[kLocal]);
     const auto remote = procEndpoint(fields[kRemote]);
-    long uid = -1;
-    const auto [uidEnd, error] = std::from_chars(fields[kUid].data(), fields[kUid].data() + fields[kUid].size(), uid);
+    const std::string_view inode = fields.size() > kInode ? fields[kInode] : std::string_view();
+    const auto owner = procOwner(fields[kUid], inode);
     // The heading line has enough fields to get this far and is dropped here, because
     // "local_address" is no endpoint.
-    if (!local || !remote || error != std::errc() || uidEnd != fields[kUid].data() + fields[kUid].size()) continue;
-    rows.push_back({*local, *remote, uid});
+    if (!local || !remote || !owner) continue;
+    rows.push_back({*local, *remote, *owner});
   }
   return rows;
 }
